When a mineral packet check fails, the message often does not say enough to act on. A wrong ComputePacket table row shows the two outcomes but not the scenario. In the year-by-year comparison only the mass loss check names any inputs. A refused input that leaves a value filled does not say which value, and an unexpected failure or notice loses its text. A wrong best warp does not show what each tried speed kills. These failures should explain themselves, so that nobody needs a debugger to reproduce them. What is checked must stay the same.

These tests already care about readable failures, because a PrintTo overload for PacketOutcome exists so that gtest does not print the struct as bytes. That overload covers only the result, though. The inputs that produce a result have no printer, so a failing check often shows what went wrong without showing for which scenario. The need is therefore to carry the inputs, and in some places the intermediate results, into the failure messages.

The table test over PacketRow is the simplest case. It compares ComputePacket(row.scenario) with row.expected and streams row.reason. The reason is prose about the rule being exercised, not a list of inputs, and several fields of a scenario usually keep their defaults. Somebody reading the failure has to find the row in the source and merge it with the defaults of PacketScenario by hand. Printing the scenario after the reason removes that step.

PacketScenario and MineralPacketsInputs carry the same field names, but the scenario holds its warps, driver counts, speed and coverage as std::uint8_t, while the page inputs hold them as std::int32_t. I write one function template, printInputs, and call it from two small PrintTo overloads. Two separate printers would repeat the same fourteen fields, and their wording would sooner or later drift apart.

The byte fields need care. Streaming a std::uint8_t writes a character, so a speed of 7 would come out as a control character instead of a digit. The template therefore widens those fields with int{}, which is also valid for the 32-bit fields of the page inputs and cannot narrow either type. The four flags appear as words, and only when they are set. That keeps the common case short and avoids changing the stream's format state with boolalpha.

The comparison with the walk is the weakest spot today. The checks on travelYears and mineralsArrived carry no message at all, so a mismatch there gives two numbers and no hint of which scenario in the nested loops produced them. Only the massLoss check names the speed, distance, minerals, flags and source warp. Because travelYears is checked first with ASSERT_EQ, a wrong year count stops the test before that useful message can be reached.

Take a scenario at speed 8 with source warp 7, 100 ly, 50 kt and flags equal to 4. If the loss is wrong, today's message reads "warp 8, 100 ly, 50 kt, flags 4, source warp 7", and the reader has to decode the 4. If the year count is wrong, nothing of this appears. Under the new lines all three checks print the scenario as "{source warp 7 drivers 1, target warp 7 drivers 1, speed 8, 50 kt over 100 ly, population 25000, defenses 0, coverage 0, IT sender}".

The same message also gives the whole WalkedDecay and the whole PacketOutcome. An arrival that is off by one means something different when the loss is off by one as well, and an ASSERT_EQ that stops at the first mismatch hides that relation. WalkedDecay gets its own PrintTo next to the struct, in the unnamed namespace where the type lives, because gtest finds the overload through argument-dependent lookup. The message ends with the number of scenarios that matched before the mismatch, which tells an early break from a rare one.

The cost of the text matters in that loop, since it runs for every combination of the grid. SCOPED_TRACE would format the scenario on every iteration, even though nearly all of that text is thrown away. I use a lambda and call it in the streamed part of each ASSERT_EQ instead. The gtest macros evaluate the streamed operands only when the check fails, so a passing run creates the lambda and never formats anything.

The refusal test has a different gap. It loops over nine optional texts and expects each of them to be empty, but the message names the loop variable, value, and the row's reason. Suppose the inputs have speed 256 and mineralsHit wrongly holds "0". Today the report shows "0" against an empty string and leaves nine candidates. With the field name stored beside each text, the message starts with "mineralsHit: ", followed by the reason.

For the nine texts I use a local array of a small unnamed struct that holds the field name and a reference to the text. Nine separate EXPECT_EQ lines would name the expressions for free, but they would repeat the same streamed message nine times. The array keeps the order of the present list and leaves the comparison itself unchanged. The references stay valid, because the outcome o outlives the array within the test body.

EXPECT_FALSE on an optional RuntimeError reports only that the optional is engaged. The message inside it, such as "Division by zero", is exactly what the reader wants, and it is lost. A helper, failureText, returns what() for an engaged failure and "none" otherwise, and both parameterised page tests stream it. The best warp test gives its unexpected notice the same treatment through value_or, since that notice is already a string.

The best warp test compares a single speed, so a wrong answer says that 9 was found where 10 was expected and nothing about why. The search picks the speed with the most killed, the lowest among equals, from the four speeds that start at the source driver's capacity. I add killsBySpeed, which runs computeMineralPackets at those speeds and joins the killed texts. With one source driver at warp 7 the capacity is 7, so the message covers warps 7 to 10. The reader can then tell a wrong selection from a wrong kill count.

That helper skips speeds below 1 and above 255, because the search does not try them either. A source capacity of 0 therefore lists warps 1 to 3 rather than an empty entry for warp 0. If the calculation itself fails, peopleKilled is absent and the entry reads "no result". The helper is called only in the streamed message, so it cannot influence whether the test passes. Its kill texts come from the code under test and are evidence for the reader, not an independent expectation.

I considered giving the row structs their own PrintTo overloads. Gtest would use them for the GetParam() text, but it also shows that text when tests are listed, and the long reasons would spill into places that probably expect something short. Printing the inputs at the checks avoids this. In the two parameterised page tests a single SCOPED_TRACE is enough, because it runs once per row and attaches the inputs to every check. No expectation changes, so there is no new behaviour for a further test to pin down.

@@ -12,9 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace kc::pages {
+
+// Both input structs carry the same fields, but the scenario keeps its warps, driver counts, speed
+// and coverage in bytes. int{} widens those, which would otherwise print as characters. A flag is
+// named only when it is set.
+template <typename Inputs>
+void printInputs(const Inputs& in, std::ostream& os) {
+    os << "{source warp " << int{in.sourceWarp} << " drivers " << int{in.sourceDrivers} << ", target warp "
+       << int{in.destinationWarp} << " drivers " << int{in.destinationDrivers} << ", speed " << int{in.speed}
+       << ", " << in.minerals << " kt over " << in.distance << " ly, population " << in.population
+       << ", defenses " << in.defenses << ", coverage " << int{in.coverage};
+    if (in.packetPhysics)
+        os << ", packet physics";
+    if (in.buggedPacketPhysics)
+        os << ", bugged packet physics";
+    if (in.interstellarSender)
+        os << ", IT sender";
+    if (in.interstellarReceiver)
+        os << ", IT receiver";
+    os << "}";
+}
+
+// These let the failure messages show the inputs behind a wrong result.
+void PrintTo(const PacketScenario& s, std::ostream* os) {
+    printInputs(s, *os);
+}
+
+void PrintTo(const MineralPacketsInputs& inputs, std::ostream* os) {
+    printInputs(inputs, *os);
+}
 
 // Lets gtest print a whole PacketOutcome when an EXPECT_EQ on outcomes fails. Without it only the
 // bytes of the struct would be shown.
@@ -46,7 +77,8 @@
 
 TEST_P(ComputePacketResults, MatchTheGame) {
     const PacketRow& row = GetParam();
-    EXPECT_EQ(ComputePacket(row.scenario), row.expected) << row.reason;
+    EXPECT_EQ(ComputePacket(row.scenario), row.expected)
+        << row.reason << "\n  scenario " << testing::PrintToString(row.scenario);
 }
 
 // Unset fields keep PacketScenario's defaults, so these two scenarios differ from the defaults
@@ -166,6 +198,11 @@
     std::int64_t loss;
     std::int64_t arrived;
 };
+
+// Worded like the PacketOutcome printer, so the two can be compared by eye in a failure message.
+void PrintTo(const WalkedDecay& w, std::ostream* os) {
+    *os << "{years " << w.years << ", loss " << w.loss << ", arrived " << w.arrived << "}";
+}
 
 // Returns the travel years, the total loss and what arrives, with no shortcuts. It can take one
 // iteration per year, so only the moderate distances of the grid below use it.
@@ -257,11 +294,16 @@
                                                .interstellarSender = (flags & 4) != 0};
                         const WalkedDecay expected = walk(s);
                         const PacketOutcome o = ComputePacket(s);
-                        ASSERT_EQ(o.travelYears, expected.years);
-                        ASSERT_EQ(o.massLoss, expected.loss)
-                            << "warp " << int{speed} << ", " << distance << " ly, " << minerals
-                            << " kt, flags " << flags << ", source warp " << int{sourceWarp};
-                        ASSERT_EQ(o.mineralsArrived, expected.arrived);
+                        // Called only when a check fails, so a passing grid formats no text.
+                        const auto difference = [&] {
+                            return "scenario " + testing::PrintToString(s) + "\n  walked " +
+                                   testing::PrintToString(expected) + "\n  computed " +
+                                   testing::PrintToString(o) + "\n  after " + std::to_string(compared) +
+                                   " matching scenarios";
+                        };
+                        ASSERT_EQ(o.travelYears, expected.years) << difference();
+                        ASSERT_EQ(o.massLoss, expected.loss) << difference();
+                        ASSERT_EQ(o.mineralsArrived, expected.arrived) << difference();
                         ++compared;
                     }
     // 3 * 24 * 7 * 7 * 8 = 28224 scenarios, which proves the loops ran in full.
@@ -312,17 +354,34 @@
 
 class MineralPacketsRefusals : public testing::TestWithParam<RefusalRow> {};
 
+// EXPECT_FALSE on an unexpected failure reports only that there is one. This gives its message.
+std::string failureText(const std::optional<RuntimeError>& failure) {
+    return failure ? failure->what() : "none";
+}
+
 // Any refused input empties every value and sets only the notice. That is a refusal, not a
 // failure.
 TEST_P(MineralPacketsRefusals, EmptyEveryValueAndSayWhy) {
     const RefusalRow& row = GetParam();
+    SCOPED_TRACE("inputs " + testing::PrintToString(row.inputs));
     const MineralPacketsOutcome o = computeMineralPackets(row.inputs);
     EXPECT_EQ(o.notice, row.notice) << row.reason;
-    for (const auto& value :
-         {o.travelTime, o.massLoss, o.mineralsArrived, o.mineralsCaught, o.mineralsRecovered, o.mineralsHit,
-          o.peopleKilled, o.peopleSaved, o.defensesDestroyed})
-        EXPECT_EQ(value, "") << row.reason;
-    EXPECT_FALSE(o.failure) << row.reason;
+    // Each text goes with its field name, so a value left filled can be told from the other eight.
+    const struct {
+        const char* field;
+        const std::optional<std::string>& text;
+    } values[] = {{"travelTime", o.travelTime},
+                  {"massLoss", o.massLoss},
+                  {"mineralsArrived", o.mineralsArrived},
+                  {"mineralsCaught", o.mineralsCaught},
+                  {"mineralsRecovered", o.mineralsRecovered},
+                  {"mineralsHit", o.mineralsHit},
+                  {"peopleKilled", o.peopleKilled},
+                  {"peopleSaved", o.peopleSaved},
+                  {"defensesDestroyed", o.defensesDestroyed}};
+    for (const auto& value : values)
+        EXPECT_EQ(value.text, "") << value.field << ": " << row.reason;
+    EXPECT_FALSE(o.failure) << row.reason << "\n  failure: " << failureText(o.failure);
 }
 
 // Each range is 0 to 255 because a byte holds the value. Out-of-range values would wrap (263 to 7,
@@ -355,14 +414,30 @@
 
 class BestWarp : public testing::TestWithParam<BestWarpRow> {};
 
+// The killed text at each of the four speeds from the capacity up, leaving out those a packet cannot
+// have. It tells a wrong pick from a wrong kill count.
+std::string killsBySpeed(MineralPacketsInputs inputs) {
+    const std::int32_t capacity = inputs.sourceWarp + inputs.sourceDrivers - 1;
+    std::string kills;
+    for (std::int32_t speed = capacity; speed <= capacity + 3; ++speed) {
+        if (speed < 1 || speed > 255)
+            continue;
+        inputs.speed = speed;
+        kills += (kills.empty() ? "warp " : ", warp ") + std::to_string(speed) + ": " +
+                 computeMineralPackets(inputs).peopleKilled.value_or("no result");
+    }
+    return kills;
+}
+
 // The search keeps the speed with the most killed, and on a tie the lowest. Neither a notice nor a
 // failure is expected in any of these rows.
 TEST_P(BestWarp, KillsTheMostAtTheLowestSpeed) {
     const BestWarpRow& row = GetParam();
+    SCOPED_TRACE("inputs " + testing::PrintToString(row.inputs));
     const BestWarpOutcome o = findBestWarp(row.inputs);
-    EXPECT_EQ(o.speed, row.speed) << row.reason;
-    EXPECT_FALSE(o.notice) << row.reason;
-    EXPECT_FALSE(o.failure) << row.reason;
+    EXPECT_EQ(o.speed, row.speed) << row.reason << "\n  killed at " << killsBySpeed(row.inputs);
+    EXPECT_FALSE(o.notice) << row.reason << "\n  notice: " << o.notice.value_or("none");
+    EXPECT_FALSE(o.failure) << row.reason << "\n  failure: " << failureText(o.failure);
 }
 
 // The reasons list the kills at each tried speed. The rows try four speeds upward from the
